The options of a mergedb table can't be quoted as SQL allows. In CREATE VIRTUAL TABLE, an argument written 'header=yes', the form that the table-valued function uses, is refused as an unknown option, because its quote stays part of the name. A quoted name such as "header"=yes or [field_delimiter]=';' fails the same way. Please accept an option whose whole text or whose name stands in any of the SQL quotes that values already accept, and name it without those quotes in error messages. Unquoted options must keep working as they do now.

takeOption looks for the first '=' in the raw argument, takes everything before it as the name and everything after it as the value. The value goes through trimmed and dequoted, but the name only goes through trimmed and lowered. So SQL quotes are understood on one side of the '=' and are ordinary characters on the other side.

This matters because the same table can be named in two ways. The table-valued function receives values, so mergedb('people.csv', 'header=yes') hands over header=yes with the quotes already gone. CREATE VIRTUAL TABLE hands over its arguments as SQL text, with the quotes still in place. Somebody who moves the function's arguments into a CREATE statement therefore gets an error for text that worked a moment before.

With the argument 'header=yes', quotes included, the present lines find the '=' at index 7. The name becomes 'header with its leading quote, and the value becomes yes' with its trailing quote, which dequoted leaves alone because the text does not start with a quote. The name does not equal HEADER_OPTION, so the argument goes on to the host's options and should end in the unknown option failure, with a stray quote in the message. "header"=yes fails for the same reason: its name is still "header" with both quotes.

The obvious remedy is to call dequoted on the whole argument first, but that is wrong for "header"="yes". This text begins and ends with the same quote, which is all that dequoted checks, so it would return header"="yes and the name would be header" with a quote at its end. What I need to know is where the first quote closes, not whether the last character happens to match it.

So I want a small function, quotedLength, that gives the length of the quoted text at the start of a string, both quotes included, and 0 when there is no opening quote or it never closes. It skips a doubled closing quote, except in brackets, which is the rule that dequoted already follows. For "header"="yes" it gives 8, while the text is 14 characters long, so the argument as a whole is not quoted. For 'header=yes' it gives 12, the full length, so the outer quotes can come off.

The same number also answers where to look for the '='. If the name is quoted, the separator must come after the closing quote, so the search starts at quotedLength rather than at 0. Without an opening quote the length is 0 and the search is the one that takeOption makes today. An '=' inside a quoted name then belongs to that name, and the error shows the name whole instead of cutting it in the middle.

I put the splitting into its own function, splitOption, which returns the name and an optional value. takeOption needs two facts about the value: what it is, and whether there was an '=' at all, because header may stand alone while the other options need a value. Today the second fact is the test of equals against npos. An empty std::optional says the same thing without passing a position around, and it needs only the <optional> include.

With the new lines, 'header=yes' is trimmed, found to be quoted from end to end, and reduced to header=yes. The name is header, the value is yes, and takeHeader turns the header on. A harder example is 'field_delimiter='';''', where the inner quotes are doubled as SQL requires. quotedLength steps over both doubled pairs and reaches the end, dequoted gives field_delimiter=';', and the value is dequoted in turn to a single semicolon. Today that argument has the name 'field_delimiter with a leading quote.

The outer quotes come off only once. If what remains is itself quoted from end to end, the search for '=' starts at its end and finds nothing, so the whole content becomes a name and is refused unless that name is header. I prefer that to peeling quotes in a loop, since SQL has no such nesting. Because takeOption serves both ways of naming a table, a function argument whose value carries its own quotes is accepted too. That is harmless, since such an argument could only have produced a name with a quote in it before.

Unquoted options must not change. When the argument does not begin with a quote, quotedLength is 0, so neither the unwrapping nor the later start of the search applies, and dequoted returns a name without an opening quote as it is. The value takes the same trimmed and dequoted steps as before. field_delimiter='=' still splits at the first '=' and gives an equals sign as the value, and " Field_Delimiter = ';' " still gives field_delimiter and a semicolon.

An unclosed quote, as in 'header=yes without the final quote, has a quotedLength of 0 and is split as it is today, so it stays an unknown option named with its quote. That is right, because the quote really is stray there. Blanks inside quotes around the whole argument are trimmed, as the function form trims them around its own values. Blanks inside a quoted name are kept, since the quotes say that they belong to it.

Messages change in one way that a person can see. An unknown option written "colour"=red is now reported as colour without its double quotes, and the message about a missing value likewise shows the bare name. The wording around the name stays the same. A test that compares such a message for a quoted name would need a look, though I think one is unlikely, since those arguments have only ever failed.

dequoted and quotedLength both have to know which characters open a quote and which one closes it. I don't want that list written twice, so closingQuote holds it and dequoted asks it instead of comparing against four characters. The results of dequoted stay the same: a closing bracket occurs exactly when the opening character is a bracket, so testing close against ']' is equivalent to testing open against '['. Text whose last character does not match is still returned unchanged.

Tests should pin down header=yes in each of the four kinds of quotes around the whole argument, and again around the name alone. They should include "header"="yes", because that is the case a plain dequoted call gets wrong, and the doubled quotes around a semicolon. 'header' alone in quotes should turn the header on, as header does, because the empty string is among the YES words. A quoted field_delimiter without a value should still fail, with its name shown unquoted. The header comment of the file also has to describe the new splitting, since it now says that takeOption splits at the first '='.

@@ -1,7 +1,9 @@
 /*
  * Turns the SQL arguments of a mergedb table into a path and a host::FormatRequest. parseArguments
  * dequotes the first argument as the path and hands the rest to parseOptions, which passes each in
- * turn to takeOption. takeOption splits at the first '=', handles header itself and gives every
+ * turn to takeOption. splitOption takes the SQL quotes off the whole argument or off its name and
+ * value, and splits it at the first '=' behind a quoted name, or at the first one of all when the
+ * name has no quotes. takeOption handles header itself and gives every
  * other name, with '_' turned to '-', to host::takeFormatOption; every error is a host::Failure
  * labelled with the path. sqlWording rewrites the host's "--option" wording into the SQL names.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "failure.h"
 
@@ -20,6 +23,35 @@
 // The empty string counts as yes, so "header" alone, or "header=", turns the header on.
 constexpr std::array<std::string_view, 5> YES = {"1", "yes", "true", "on", ""};
 constexpr std::array<std::string_view, 4> NO = {"0", "no", "false", "off"};
+
+// The character that closes the SQL quote open; '\0' when open is no quote.
+char closingQuote(char open) {
+    switch (open) {
+        case '\'':
+        case '"':
+        case '`':
+            return open;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+// The length of the quoted text that text begins with, both quotes included; 0 when it begins with
+// no quote or the quote is not closed.
+size_t quotedLength(std::string_view text) {
+    char close = text.empty() ? '\0' : closingQuote(text.front());
+    if (close == '\0') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        // A doubled quote stands for one inside the text and closes nothing; brackets have none.
+        bool doubled = close != ']' && i + 1 < text.size() && text[i + 1] == close;
+        if (!doubled) return i + 1;
+        ++i;
+    }
+    return 0;
+}
 
 std::string trimmed(std::string_view text) {
     size_t start = text.find_first_not_of(" \t\r\n");
@@ -45,6 +77,27 @@
     return list + std::string(HEADER_OPTION);
 }
 
+// An option argument, taken apart.
+struct OptionText {
+    std::string name;                  // lowered, without SQL quotes
+    std::optional<std::string> value;  // without SQL quotes; nothing when there is no '='
+};
+
+OptionText splitOption(const std::string &argument) {
+    std::string text = trimmed(argument);
+    // Quotes around the whole argument come off first, so 'header=yes' reads as header=yes. The
+    // first quote of "header"="yes" closes before the '=', so that one is left as it is.
+    if (quotedLength(text) == text.size()) text = trimmed(dequoted(text));
+    // An '=' inside a quoted name belongs to the name.
+    size_t equals = text.find('=', quotedLength(text));
+    // Name and value are trimmed, and the name lowered, so " Field_Delimiter = ';' " gives name
+    // "field_delimiter" and value ";".
+    OptionText option;
+    option.name = lowered(dequoted(trimmed(std::string_view(text).substr(0, equals))));
+    if (equals != std::string::npos) option.value = dequoted(trimmed(std::string_view(text).substr(equals + 1)));
+    return option;
+}
+
 bool takeHeader(host::FormatRequest &request, const std::string &value, const std::string &label) {
     std::string word = lowered(value);
     bool yes = std::find(YES.begin(), YES.end(), word) != YES.end();
@@ -56,11 +109,9 @@
 }
 
 void takeOption(host::FormatRequest &request, const std::string &argument, const std::string &label) {
-    size_t equals = argument.find('=');
-    // Name and value are trimmed, and the name lowered, so " Field_Delimiter = ';' " gives name
-    // "field_delimiter" and value ";".
-    std::string name = lowered(trimmed(std::string_view(argument).substr(0, equals)));
-    std::string value = equals == std::string::npos ? "" : dequoted(trimmed(argument.substr(equals + 1)));
+    OptionText option = splitOption(argument);
+    const std::string &name = option.name;
+    std::string value = option.value.value_or("");
     if (name == HEADER_OPTION) {
         takeHeader(request, value, label);
         return;
@@ -74,7 +125,7 @@
         throw host::Failure(label, "unknown option '" + name + "'; the options are " + optionList() + " (" +
                                        std::string(USAGE) + ")");
     }
-    if (equals == std::string::npos) throw host::Failure(label, name + " needs a value: " + name + "=VALUE");
+    if (!option.value) throw host::Failure(label, name + " needs a value: " + name + "=VALUE");
     if (taken.problem) throw host::Failure(label, name + " " + *taken.problem);
 }
 
@@ -83,15 +134,14 @@
 std::string dequoted(std::string_view text) {
     // Text shorter than two characters is returned as is, so a lone quote is kept.
     if (text.size() < 2) return std::string(text);
-    char open = text.front();
-    char close = open == '[' ? ']' : open;
-    if ((open != '\'' && open != '"' && open != '[' && open != '`') || text.back() != close) return std::string(text);
+    char close = closingQuote(text.front());
+    if (close == '\0' || text.back() != close) return std::string(text);
     std::string inner;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         inner += text[i];
         // Inside quotes, a doubled closing quote is read as one, but not inside brackets: 'it''s'
         // gives it's, since at i=3 the next character is also a quote and is skipped.
-        if (text[i] == close && open != '[' && i + 2 < text.size() && text[i + 1] == close) ++i;
+        if (text[i] == close && close != ']' && i + 2 < text.size() && text[i + 1] == close) ++i;
     }
     return inner;
 }
